Sampling a label image goes wrong once the label holds more than INT_MAX voxels. The number of points is computed from a voxel count cut off at INT_MAX, so it falls short of the label's volume. Voxels beyond that count can never be chosen, and the scan over them overflows an int counter. Large high-resolution labels therefore get too few points, and none from the last part of the scan. The sample should cover the whole label, with its size based on the true voxel count, and should stay reproducible. Labels of up to INT_MAX voxels must keep exactly the points they get today.

sampleLabel makes two passes over the labelled voxels. The first counts them in labelled, which is a long long, and the second walks them again and turns the drawn ordinals into world points. Between the two passes the count is squeezed into an int: n is the smaller of labelled and INT_MAX. Everything after that works with n, so the correct 64-bit count is thrown away just after it has been computed.

That has three consequences for a label with more than 2147483647 voxels. First, k is derived from the voxel volume times n times fraction, so it describes the truncated label and not the real one. Second, the ordinals are drawn from 0 to n - 1, so a labelled voxel beyond the first INT_MAX in scan order can never be picked. Since z is the outermost loop, the sample loses the upper end of the structure, which is a spatial bias and not just a smaller sample. Third, ordinal is an int that is incremented for each labelled voxel, so it overflows on the second pass, which is undefined behaviour.

A concrete case is 3000000000 labelled voxels with 0.5 mm spacing and a fraction of 0.001. The voxel volume is 0.125 mm³. Today n is 2147483647, the product is about 268435.46, and k becomes 268435. The last 852516353 labelled voxels are out of reach. With the real count the product is 375000, so k is 375000 and the ordinals range over all 3000000000 voxels. A solid cube of 1300 voxels per side already exceeds INT_MAX, so such labels are large but not absurd.

The counting and the comparison are easy to widen: labelled is used directly and ordinal becomes a long long. The difficulty is the draw, because getRandomIndices takes n and k as int and returns a set of int. Changing that function would reach beyond this problem, and it probably has other callers that thin out point sets. I therefore keep it for each label it can represent, and draw 64-bit ordinals locally only when labelled is above INT_MAX.

Keeping getRandomIndices for the ordinary range is more than convenience. The points for a given image are supposed to be reproducible, and a different algorithm would consume the generator differently and select other voxels even with the same seed of 11. So the new helper, drawOrdinals, passes counts up to INT_MAX straight through with the same generator and only copies the result into a vector of long long. Larger labels do get a different sample, and that is the purpose of the change.

For the large range I use Floyd's algorithm. For each bound last from n - k to n - 1 it draws one integer in 0 .. last, and inserts last itself if the drawn value is already held. This gives a uniform subset with exactly k draws and no retries. The alternative of deciding voxel by voxel during the second pass would avoid storing the ordinals, but it would need a random draw for nearly every one of billions of voxels, while typical fractions want only a small share of them. getUniformInteger already works on 64-bit bounds, so the generator needs nothing new.

A fraction near 1 deserves some care, because a set holding billions of nodes costs far more memory than the ordinals themselves. When more than half of the ordinals are wanted, I draw the ones to leave out and collect the rest into a vector. If all of them are wanted, nothing is drawn and the result is the full range. The memory need is still large in that case, but the caller has asked for billions of points, and the returned vector is larger than the list of ordinals.

pointsToDraw also caps at INT_MAX, which would again limit a large label, so it has to return a long long and cap at the number of labelled voxels. For smaller labels this makes no difference to the outcome. With 500 voxels of 8 mm³ and a fraction of 1.0 the product is 4000, so k is 4000 today and 500 afterwards, and getRandomIndices returns all indices without drawing whenever k is at least n. With a fraction of 0.001 the same label gives k = 4 both before and after.

The lower bound of one point remains, and so does the treatment of an undefined product: the comparison with 2.0 fails for NaN and the function returns 1. An empty label therefore still reaches the draw with n = 0 and k = 1, where getRandomIndices gives the empty set. Because k is otherwise never above n, converting both to int is safe in the small branch, and n - k cannot become negative in the large one.

The existing tests for point counts and repeatability should hold unchanged, since they probably use small labels. A test for the large case needs a one-byte image of more than INT_MAX labelled voxels, so it takes over 2 GB and may belong among the slow tests. It should pin down the point count from the full volume, equality of two calls, and at least one point from the slices past the first INT_MAX voxels.

@@ -8,11 +8,12 @@
 
 #include <Eigen/Geometry>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 namespace Revududu::RivizedPluginUtils
 {
@@ -65,13 +66,54 @@
     int m_testChannel;
 };
 
-// trunc(wanted) as a count of points to draw, at least 1; huge or undefined products are
-// capped rather than converted out of range.
-int pointsToDraw(double wanted)
+// trunc(wanted) as a count of points to draw, at least 1 and otherwise at most `available`;
+// huge or undefined products are capped rather than converted out of range.
+long long pointsToDraw(double wanted, long long available)
 {
     if (!(wanted >= 2.0))
         return 1;
-    return wanted >= double(INT_MAX) ? INT_MAX : int(std::trunc(wanted));
+    return wanted >= double(available) ? available : static_cast<long long>(std::trunc(wanted));
+}
+
+// k <= n distinct ordinals drawn uniformly from 0 .. n - 1 with k draws (Floyd's algorithm):
+// an ordinal drawn twice is replaced by the upper bound of its draw, which cannot be held yet.
+std::set<long long> drawDistinct(long long n, long long k, Random::Generator& generator)
+{
+    std::set<long long> drawn;
+    for (long long last = n - k; last < n; ++last)
+        if (!drawn.insert(generator.getUniformInteger(0, last)).second)
+            drawn.insert(last);
+    return drawn;
+}
+
+// k distinct ordinals drawn uniformly from 0 .. n - 1, in ascending order. getRandomIndices
+// draws them as far as its int indices reach; only larger labels are drawn here.
+std::vector<long long> drawOrdinals(long long n, long long k, Random::Generator& generator)
+{
+    if (n <= INT_MAX)
+    {
+        const std::set<int> drawn = getRandomIndices(int(n), int(k), generator);
+        return {drawn.begin(), drawn.end()};
+    }
+    if (k <= n / 2)
+    {
+        const std::set<long long> drawn = drawDistinct(n, k, generator);
+        return {drawn.begin(), drawn.end()};
+    }
+
+    // More than half are wanted: draw the fewer ones to leave out.
+    const std::set<long long> leftOut = drawDistinct(n, n - k, generator);
+    std::vector<long long> kept;
+    kept.reserve(std::size_t(k));
+    auto skip = leftOut.begin();
+    for (long long ordinal = 0; ordinal < n; ++ordinal)
+    {
+        if (skip != leftOut.end() && *skip == ordinal)
+            ++skip;
+        else
+            kept.push_back(ordinal);
+    }
+    return kept;
 }
 
 template <class T>
@@ -85,16 +127,15 @@
 
     long long labelled = 0;
     voxels.forEach([&](int, int, int) { ++labelled; });
-    const int n = int(std::min<long long>(labelled, INT_MAX));
-    const int k = pointsToDraw(d.spacing.prod() * double(n) * fraction);
+    const long long k = pointsToDraw(d.spacing.prod() * double(labelled) * fraction, labelled);
 
     Random::Generator generator(11);
-    const std::set<int> drawn = getRandomIndices(n, k, generator);
+    const std::vector<long long> drawn = drawOrdinals(labelled, k, generator);
 
     std::vector<Eigen::Vector3d> points;
     points.reserve(drawn.size());
     auto next = drawn.begin();
-    int ordinal = 0;
+    long long ordinal = 0;
     voxels.forEach([&](int x, int y, int z) {
         if (next != drawn.end() && *next == ordinal)
         {
